The game can end the program through the framework's `Close` operation. With a number of seconds it starts the automatic close, and with 0 it leaves the server and quits at once. The framework root's tests do not pin down either promise from the call to the quit, so a mix-up between the two meanings of the number could go unnoticed.

Please cover a close with seconds, a close with seconds while an automatic close is already running, a close with 0, and a close with 0 during a running countdown. Existing checks must keep their strength.

The opening comment of these tests names the topics they deal with: the automatic close, the named countdowns, the close request, the layout groups and so on. The operation through which the game itself ends the program, `Close`, does not appear there. It is a separate entry point of `FrameworkServices`, so it deserves its own place beside the automatic close and the close request.

The contract of `Close` is short. With 0 the framework leaves the server and quits immediately, with any other number it starts the automatic close with that many seconds, and the answer is 1 either way. The same operation therefore has two quite different effects, and the answer does not say which of them took place. A test that looks at the answer alone proves very little.

The number 0 is where a mistake is most likely. `StartAutoClose(0)` stops a running close, while `Close(0)` ends the program at once. An implementation that passed its argument straight on to `StartAutoClose` would still look right for every positive number, but with 0 it would quietly cancel the close that the game had asked for. That is the regression I most want a test to catch.

The existing automatic-close test already shows the pattern for the positive case. It goes down from 10 to 1, expects `Tick` to report no quit in each round, and compares the chat lines with the expected ones. After the loop one more tick brings the quit message. A close with seconds should behave the same way, so I follow that pattern with a smaller number.

Take `Close(3)` on a logged-in framework. I expect the answer 1 and `GetAutoCloseSeconds` at 3 straight away. Three ticks print 3, 2 and 1 without a quit, and the fourth tick prints nothing and brings the quit message. At that point the seconds are back to 0 and the peer reads command 11101 with an empty body, which is the leave message.

I compare the whole list of chat lines both before and after the fourth tick. Checking only the last line would miss a duplicate or an extra line before it. Comparing the full list twice costs nothing and makes the boundary between the last printed second and the quit explicit.

The second case is a close with seconds while an automatic close is already running. I start one with 10, let a single tick print the 10, and then call `Close(2)`. The lines must read 10, 2, 1, and the next tick must quit. If the new number were ignored, the second line would say 9; if a second count ran beside the first, there would be surplus lines.

For `Close(0)` I want the opposite picture. The test logs in, calls `Close(0)`, and then uses `Pump` rather than `Tick`, because `Tick` moves the test clock by a timer period and would blur the difference between now and one second later. `Pump` must meet the quit message, the peer must read 11101, and the chat must stay empty, since no countdown has been announced.

The last case joins the two meanings: `Close(0)` during a running countdown. After `StartAutoClose(10)` and one tick the chat holds the line for 10 seconds. `Close(0)` must then quit without another tick, and the chat must still hold that one line. This is exactly where an argument passed on to `StartAutoClose` would stop the countdown and leave the program running, so the missing quit would fail the test.

I log in first in each of these cases. The leave message is only meaningful when there is a session to leave, and reading it on the peer's side proves that the server hears of the close before the program ends. Seeing only the quit message would not tell an orderly close from one that abandons the connection.

The new cases need the countdown's chat line for several different numbers. Today one test formats it with `snprintf` into a local buffer and another spells out the text for 3 seconds. Repeating the text again would leave several copies to keep in step, so I put it into a small function, `AutoCloseLine`, that takes the seconds and returns the line, and let both present places use it.

That does not weaken the present checks. For 3 the function returns "FFFF0000 自动关闭倒计时,剩余3秒", which is the literal compared now, and for 10 it gives the same characters that the `%d` format gives. The expected text is still written out in the tests and not taken from the framework, so a change of wording or colour in the framework still fails.

I considered making `StartAutoClose` and `Close` two rows of one table-driven test, since they share the countdown. I decided against it, because their answers differ: `StartAutoClose` answers the seconds and `Close` answers 1, and at 0 they do entirely different things. Separate tests with descriptive names also say directly which promise is broken when one of them fails.

One question I leave to its own place is how room mode 300 treats `Close`. The header says that the automatic close never starts in that mode, and the room-mode test probably covers the call with seconds already, though that is worth checking. The new cases stay in the framework's ordinary room mode. No program code has to change, because the expectations follow from the documented contract and from the behaviour that the automatic close already has under test.

@@ -1,7 +1,7 @@
 // The Framework as the window's root control, headless on the test clock:
 // its initialisation and the steps that fail it, the automatic close, the
-// named countdowns, the close request, the layout groups, its children's
-// events, system lines and video snapshots.
+// named countdowns, the close request, the game's own close, the layout
+// groups, its children's events, system lines and video snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,14 @@
 // Adds no SetUp: each test writes its layout and prepares the host, the key file or the hooks
 // first, and then calls Build itself, as these are read during initialisation.
 class FrameworkRoot : public FrameworkFixture {};
+
+// The chat line of one second of the automatic close, in the "colour text" form of ChatLines. The
+// text is spelled out here and not taken from the framework, so a change of its wording or its
+// colour fails the tests.
+std::string AutoCloseLine(int seconds)
+{
+    return "FFFF0000 自动关闭倒计时,剩余" + std::to_string(seconds) + "秒";
+}
 
 // Searches direct children only and gives the first match or null. Names are not unique, since the
 // item list and the text hint share one, so a later child of the same name cannot be found this
@@ -307,9 +315,7 @@
     // posts the quit message, so StartAutoClose(10) ends on the eleventh second, not on the tenth.
     for (int s = 10; s >= 1; --s) {
         EXPECT_FALSE(Tick()) << "no quit before the eleventh second";
-        char line[64];
-        std::snprintf(line, sizeof line, "FFFF0000 自动关闭倒计时,剩余%d秒", s);
-        expected.push_back(line);
+        expected.push_back(AutoCloseLine(s));
     }
     EXPECT_EQ(ChatLines(), expected);
     EXPECT_TRUE(Tick()) << "the quit message";
@@ -333,7 +339,7 @@
     Tick();
     EXPECT_EQ(fw->StartAutoClose(3), 3);
     Tick();
-    EXPECT_EQ(ChatLines().back(), "FFFF0000 自动关闭倒计时,剩余3秒");
+    EXPECT_EQ(ChatLines().back(), AutoCloseLine(3));
     EXPECT_EQ(fw->StartAutoClose(0), 0);
     const size_t lines = ChatLines().size();
     // Five ticks are more than the 3 seconds the stopped close had left, so if it still ran it
@@ -357,6 +363,45 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(Tick());
     EXPECT_TRUE(ChatLines().empty());
+}
+
+TEST_F(FrameworkRoot, a_close_with_seconds_counts_them_down_then_leaves_and_quits)
+{
+    WriteLayout(fwtest::StandardLayout(true));
+    fwtest::TestFramework* fw = Build();
+    ASSERT_NE(fw, nullptr);
+    ASSERT_TRUE(LogIn());
+    // The game's way to the automatic close. The answer is 1 and not the seconds, so these are
+    // read separately.
+    EXPECT_EQ(fw->Close(3), 1);
+    EXPECT_EQ(fw->GetAutoCloseSeconds(), 3);
+    Lines expected;
+    for (int s = 3; s >= 1; --s) {
+        EXPECT_FALSE(Tick()) << "no quit with " << s << " left";
+        expected.push_back(AutoCloseLine(s));
+    }
+    EXPECT_EQ(ChatLines(), expected);
+    // The fourth tick quits and prints nothing more.
+    EXPECT_TRUE(Tick()) << "the quit message";
+    EXPECT_EQ(ChatLines(), expected);
+    EXPECT_EQ(fw->GetAutoCloseSeconds(), 0);
+    EXPECT_TRUE(peer->Expect(11101, ScriptedPeer::Bytes{}));
+}
+
+TEST_F(FrameworkRoot, a_close_with_seconds_replaces_a_running_automatic_close)
+{
+    WriteLayout(fwtest::StandardLayout(true));
+    fwtest::TestFramework* fw = Build();
+    ASSERT_NE(fw, nullptr);
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(fw->StartAutoClose(10), 10);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(fw->Close(2), 1);
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(Tick()) << "the quit message";
+    // A 9 in second place would mean that the first close ran on.
+    EXPECT_EQ(ChatLines(), (Lines{AutoCloseLine(10), AutoCloseLine(2), AutoCloseLine(1)}));
 }
 
 // [countdowns] ---------------------------------------------------------------
@@ -485,6 +530,35 @@
     EXPECT_EQ(fw->RequestClose(), 1);
     EXPECT_TRUE(Pump());
     EXPECT_TRUE(peer->Expect(11101, ScriptedPeer::Bytes{}));
+}
+
+TEST_F(FrameworkRoot, a_close_with_zero_seconds_leaves_and_quits_at_once)
+{
+    WriteLayout(fwtest::StandardLayout(true));
+    fwtest::TestFramework* fw = Build();
+    ASSERT_NE(fw, nullptr);
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(fw->Close(0), 1);
+    // Pump and not Tick: the quit must not need a second to pass on the test clock.
+    EXPECT_TRUE(Pump()) << "the quit message";
+    EXPECT_TRUE(peer->Expect(11101, ScriptedPeer::Bytes{}));
+    EXPECT_TRUE(ChatLines().empty()) << "no countdown is announced";
+    EXPECT_EQ(fw->GetAutoCloseSeconds(), 0);
+}
+
+TEST_F(FrameworkRoot, a_close_with_zero_seconds_does_not_wait_for_a_running_automatic_close)
+{
+    WriteLayout(fwtest::StandardLayout(true));
+    fwtest::TestFramework* fw = Build();
+    ASSERT_NE(fw, nullptr);
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(fw->StartAutoClose(10), 10);
+    EXPECT_FALSE(Tick());
+    // StartAutoClose(0) would only stop the countdown here; Close(0) ends the program.
+    EXPECT_EQ(fw->Close(0), 1);
+    EXPECT_TRUE(Pump()) << "the quit message";
+    EXPECT_TRUE(peer->Expect(11101, ScriptedPeer::Bytes{}));
+    EXPECT_EQ(ChatLines(), (Lines{AutoCloseLine(10)}));
 }
 
 // [layout groups] ------------------------------------------------------------
